When the migration of plain-text passwords meets one that bcrypt cannot take, for example one that is too long, the whole run ends there. Users after that row are not converted, and because the row is still there at the next start, they stay unconverted and cannot sign in. Nothing tells the administrator which account is the cause.

The migration should convert the remaining users and leave such a row as it is. One log line should then name the affected users with the reason, and say how many passwords were converted. The returned count should still be 0 in that case.

`migratePlainPasswords` reads the rows of `users` in one job and walks through them. It passes over empty and already hashed passwords, and calls `hashPassword` directly inside the argument list of the UPDATE for the rest. `hashPassword` throws `PasswordError` for a text that bcrypt cannot take: one that is too long or contains a NUL character. Nothing inside the loop catches that exception, so it leaves the job, and `onFailed` turns it into 0 without a trace.

The comment above the job justifies the silence by saying that the next start tries again. That holds for a passing database error, but not for a refused password. The same text is refused on every start, so the loop stops at the same row each time and the users behind it are never reached. A password kept as plain text never verifies, so those users cannot sign in although nothing is wrong with their own passwords.

Take three users, visited in this order: id 3 with `kasa-2024`, id 5 with a text of 80 ASCII letters, and id 8 with `depo-77`. Today id 3 is converted, id 5 throws because 80 bytes exceed the 72 that bcrypt reads, and id 8 is not touched. The future gives 0. On the next start id 3 is passed over as a hash, id 5 throws again, and id 8 still waits. With the new behaviour ids 3 and 8 are both converted in the first run, id 5 keeps its stored text, and the log line reports 2 converted and 1 refused, naming user 5 with the reason.

I separate the hashing from the UPDATE and catch only `PasswordError` around the hashing. That type describes a property of this one row, so going on to the next row is right. A failing `sql.execute` is a different matter: it probably concerns the whole database, and trying the remaining rows would not help. Such an error still leaves the job and ends in `onFailed` as before, with 0 and no log line, and for that case the remark about the next start remains true. I narrow the comment accordingly.

One alternative is to truncate the text to what bcrypt accepts, but that would store a hash of something the user never typed. Another is to put a check on length and NUL characters in front of the call. That would repeat the rules of `hashPassword` here, and the two could drift apart. Catching the exception leaves the decision where it is already made. I also leave `must_change_password` alone on a refused row, because the migration has not replaced anything there.

The refused users have to be named somewhere, because only a new password set for them resolves the situation. I collect them during the loop and write one line at the end through `platform::logInfo`. `platform::logFailure` for each row would add a call stack every time, and the line returns on every start until the password is replaced, so a single compact line is the better fit. The reason comes from `platform::currentExceptionText()`, which has to be called while the exception is being handled, so the entry is built inside the catch block. The message of a `PasswordError` names no part of the password, so it can go into the log. Logging from the database worker is nothing new, since `runOr` already reports failures from there.

The return value needs care. The declared contract is the number converted, or 0 when anything failed, with the rows converted so far staying converted. A run with a refused row gives 0 today, and I keep that, even though more rows may now have been converted. Returning the partial count would be tempting, but it would contradict the contract and make a run with a refused row look like a clean one. The real number is in the log line instead. A run without refusals returns `converted` as before and writes nothing.

When I build the line, the order of the `arg` calls matters. The two numbers go in first and the joined user entries last, so a percent sign in an error text cannot be taken for a placeholder of a later call. Inside an entry, the id and the reason are passed in one two-argument `arg` call for the same purpose. If a database error interrupts the run after a refusal, the line is not written, but the refused row is met again on the next start that gets through.

A test should place a refused password between two ordinary ones and check that both neighbours end up hashed with `must_change_password` set, that the refused row keeps its text and its flag, and that the result is 0. A second run over the same data should leave the two hashes unchanged and give 0 again. After the refused password is replaced with a short plain one, a further run should give 1. The existing expectations of 1 for a first run and 0 for a repeated one should hold, because a run without refusals takes the same path as now.

@@ -3,6 +3,8 @@
  * The service checks the session, then the new-password rule, and only then hands over to
  * writePasswordHash, which does the hashing and the UPDATE in one job on the database worker. The
  * two writers differ in must_change_password: a chosen password clears it, a migrated one sets it.
+ * The migration passes over a password that bcrypt cannot take and names its user in the log, so
+ * that one such row does not hold up the others.
  */
 #include "auth/user_password.h"
 
@@ -12,12 +14,32 @@
 #include "platform/log.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 namespace tarvo::auth {
 
 namespace {
 
 const QString kPasswordUpdateFailed = QStringLiteral("Şifre güncellenirken hata oluştu: ");
+
+// One entry of the line below: the user's id and why the password was refused. Only for catch
+// blocks. The text of a PasswordError names no part of the password, so it may go into the log.
+QString refusedUser(const QVariant& userId)
+{
+    return QStringLiteral("%1 (%2)").arg(userId.toString(), platform::currentExceptionText());
+}
+
+// One line for the whole migration instead of one per user: it comes back at every start until
+// these users have been given a new password.
+void reportRefusedPasswords(int converted, const QStringList& refused)
+{
+    // The entries go in last, so that nothing in an error text is taken for a placeholder.
+    platform::logInfo(QStringLiteral("Düz metin şifrelerden %1 tanesi dönüştürüldü, %2 tanesi dönüştürülemedi; "
+                                     "yeni şifre verilmesi gereken kullanıcılar: %3")
+                          .arg(converted)
+                          .arg(refused.size())
+                          .arg(refused.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -33,10 +55,12 @@
 
 QFuture<int> migratePlainPasswords(data::DatabaseService& database)
 {
-    // The caller ignores the count; a failure is not logged, the next start tries again.
+    // The caller ignores the count; a database failure is not logged, the next start tries again.
+    // A password that cannot be hashed fails at every start alike, so those users are logged.
     return database
         .run([](data::Sql& sql) {
             int converted = 0;
+            QStringList refused;
             const QList<QVariantMap> rows = sql.query(QStringLiteral("SELECT * FROM users"));
             for (const QVariantMap& row : rows) {
                 const QString password = row.value(QStringLiteral("password")).toString();
@@ -44,11 +68,24 @@
                 // longer match; skipping hashes also lets a second run leave converted rows alone.
                 if (password.isEmpty() || isBcryptHash(password))
                     continue;
+                const QVariant id = row.value(QStringLiteral("id"));
+                QString hash;
+                try {
+                    hash = hashPassword(password);
+                } catch (const PasswordError&) {
+                    // Only this row is at fault: it stays as it is and the others go on.
+                    refused.append(refusedUser(id));
+                    continue;
+                }
                 sql.execute(QStringLiteral("UPDATE users SET password = ?, must_change_password = 1 WHERE id = ?"),
-                    { hashPassword(password), row.value(QStringLiteral("id")) });
+                    { hash, id });
                 ++converted;
             }
-            return converted;
+            if (refused.isEmpty())
+                return converted;
+            // A refused password counts as a failure, so the result is 0; the log has the real count.
+            reportRefusedPasswords(converted, refused);
+            return 0;
         })
         .onFailed([] { return 0; });
 }
